Today the tests call LoadJpeg only for a file that does not exist, so a loader that failed on every path would still pass. Please cover loading from files that do exist. The program picture and a small greyscale picture should load to the same image that decoding their bytes gives. Files that are cut short, have a wrecked frame header or hold plain text should give a null image and an error description. A missing resource path should fail as a missing file does. This matters because the program's pictures are meant to be loaded by path.

LoadJpeg has two outcomes, and the present tests look at one of them. MissingFileFails passes "/nonexistent/picture.jpg" and expects a null image and a non-empty error. A LoadJpeg that returned a null QImage and set some fixed error text for every path would satisfy both checks. That is the gap I want to close, because a broken read would otherwise only show up as an absent picture in the running program.

The header states the contract that I can rely on. LoadJpeg reads a file or a ":/..." resource and decodes it in the same way as DecodeJpeg. A damaged, truncated or unsupported stream gives a null image and, when error is given, a description of the fault. The strongest check that follows is therefore equality: loading a path must give the same QImage as decoding the bytes stored at that path.

For the program picture I need the path in two places. ReadPicture currently builds it inline in the QFile constructor, so I move the literal into a constant, kPicturePath, which ReadPicture and the new test share. The alternative is to repeat the OSTRIVANE_SOURCE_DIR expression, but then one copy could be changed without the other and the comparison would fail for a reason unrelated to loading.

In the new test, LoadJpeg(kPicturePath, &error) must be non-null, must measure 732 by 726, and must equal DecodeJpeg(ReadPicture()). I check for null first with ASSERT_FALSE and print the error, so that a failed read explains itself. Without that check, two null images could also compare equal and hide a fault. I do not assert that error is empty after a successful load, because the header only says what error holds when there is a fault.

The failure cases need real files with chosen contents, so I use QTemporaryDir from QtCore. It gives each use its own directory and removes it afterwards, so nothing is written into the source tree. A small helper, WriteFile, writes the bytes and returns the path. Its QFile is a local variable, so the file is flushed and closed by the time the caller has the path. It also checks the number of bytes written, since a short write would turn an intact picture into a truncated one and blame the loader for it.

A second helper, ExpectFileFails, writes the bytes and then expects a null image and a non-empty error from LoadJpeg. It prints bytes.size() with each check, which identifies the failing length in the truncation loop. I prefer calling it from the existing damage tests to writing a separate test with its own damaged data. Those tests already prepare the streams, and the point is that the same bytes must fail whichever way they arrive.

Take the truncation loop with length 300. At present whole.left(300) goes to DecodeJpeg, which must return a null image and a non-empty error, and nothing is read from disk. With the new call, the same 300 bytes are also stored in picture.jpg, and LoadJpeg must return a null image and a non-empty error for that path. For length 0 the file exists but is empty. That case differs from a missing file, because opening succeeds and the fault only appears when there is nothing to decode.

The corrupt cases get the same treatment. The stream with sample precision 3 and zero height, and the text "not a picture at all", are at present only passed to DecodeJpeg without an error argument, so nothing checks that these faults are described. ExpectFileFails passes one, so both the null image and the description are now pinned for them. I keep the existing DecodeJpeg calls as they are, because they also exercise the default null error pointer.

The greyscale test already holds an encoded 40 by 30 picture in bytes and its decoded image. Writing bytes to a temporary file and comparing the loaded result with image adds a second successful load, of a picture with a single channel. Equality is enough here, because the Near check just above already fixes the pixel at (20, 15) to within 3 of 200 in each channel. It also means that I need no second tolerance for the loaded picture.

MissingFileFails becomes a loop over two paths. For "/nonexistent/picture.jpg" the expectations stay as they are: a null image and a non-empty error. ":/nonexistent/picture.jpg" is not tried today, and now it must meet the same two expectations. A resource path probably goes through a different Qt file engine from a disk path, so it is worth having its own iteration. QString error is declared inside the loop, so text left by the first path cannot satisfy the check for the second.

I do not add a successful load from a ":/" path. That would need the picture's resource to be linked into the test binary, which still has to be checked in the build setup. I also avoid asserting any particular error text, since the wording comes from libjpeg or, for an unreadable path, probably from Qt, and it can vary between versions. A non-empty description is what the header promises, so that is what the tests hold the loader to.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,29 @@
 
 namespace {
 
+const char kPicturePath[] = OSTRIVANE_SOURCE_DIR "/app/resources/images/oprogramu.jpg";
+
+// Writes `bytes` to a file in `dir` and gives the file's path.
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("picture.jpg");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// A file that holds `bytes` must give a null image and a description of the fault.
+void ExpectFileFails(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteFile(dir, bytes);
+    QString error;
+    EXPECT_TRUE(LoadJpeg(path, &error).isNull()) << bytes.size();
+    EXPECT_FALSE(error.isEmpty()) << bytes.size();
+}
+
 QByteArray ReadPicture() {
-    QFile file(OSTRIVANE_SOURCE_DIR "/app/resources/images/oprogramu.jpg");
+    QFile file(kPicturePath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -41,6 +63,8 @@
         QString error;
         EXPECT_TRUE(DecodeJpeg(whole.left(length), &error).isNull()) << length;
         EXPECT_FALSE(error.isEmpty()) << length;
+        // The same bytes on disk; length 0 is a file that exists but is empty.
+        ExpectFileFails(whole.left(length));
     }
 }
 
@@ -53,8 +77,11 @@
     data[sof + 5] = 0;
     data[sof + 6] = 0;
     EXPECT_TRUE(DecodeJpeg(data).isNull());
+    ExpectFileFails(data);
 
-    EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
+    const QByteArray text("not a picture at all");
+    EXPECT_TRUE(DecodeJpeg(text).isNull());
+    ExpectFileFails(text);
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919) & 0xFF);
@@ -73,12 +100,28 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(40, 30));
     EXPECT_TRUE(Near(image.pixel(20, 15), qRgb(200, 200, 200), 3));
+
+    // Read back from a file, the stream gives the same picture.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(LoadJpeg(WriteFile(dir, bytes)) == image);
+}
+
+TEST(JpegImage, FileLoadsAsItsBytesDecode) {
+    QString error;
+    const QImage loaded = LoadJpeg(kPicturePath, &error);
+    ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+    EXPECT_EQ(loaded.size(), QSize(732, 726));
+    EXPECT_TRUE(loaded == DecodeJpeg(ReadPicture()));
 }
 
 TEST(JpegImage, MissingFileFails) {
-    QString error;
-    EXPECT_TRUE(LoadJpeg("/nonexistent/picture.jpg", &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    // On disk and among the resources.
+    for (const char* path : {"/nonexistent/picture.jpg", ":/nonexistent/picture.jpg"}) {
+        QString error;
+        EXPECT_TRUE(LoadJpeg(path, &error).isNull()) << path;
+        EXPECT_FALSE(error.isEmpty()) << path;
+    }
 }
 
 TEST(JpegImage, StretchFillsTheBoxWithoutKeepingAspect) {
